ReceiveDamage and BlowUp are hard to follow and risky to adjust. ReceiveDamage works out burn darkening, the accumulated push, the knock-back and the blood spray in one long body. BlowUp mixes the speed of the pieces with the choice of flesh or fruit, and spells out the random proportions of a piece twice. Please restructure the two functions so that these steps can be read and tuned separately, and so that each shared rule is stated once. Gameplay must stay as it is, including damage totals, impulses, spray strength, and the order of the random draws.

ReceiveDamage currently holds several small calculations that have little to do with one another. It lowers a grey level packed into m_colBurning, adds a gravity-adjusted push to m_vDamageSum, turns the change of that sum into impulses, and decides whether and how strongly to spray blood. Each calculation is sound, but a reader who wants to tune one of them has to read past the others to learn which locals matter.

BlowUp has the same problem in a smaller form. It derives vSpeed from the damage sum inline, then the flesh branch picks a model and texture for each piece, draws its proportions and spawns it. The machine branch repeats the vRatio expression, with 0.2f and 0.6f written three times in each copy. Someone who changes the proportions of a piece can easily change one branch and forget the other.

I want each function to read as a sequence of decisions, with the arithmetic behind names. The natural home for the arithmetic is the unnamed namespace, where SpawnEffect already takes a CEnemyBase pointer and does a small job on the entity's behalf. New private member functions would need declarations in the class header, and other code depends on that header, so free functions keep the work local.

I do not want free functions for everything, though. The knock-back calls GiveImpulseTranslationAbsolute on the enemy itself, and the spray direction comes from DamageSprayDirection. Both stay in the member function. The boss code in MechaLarvaDamage.cpp calls DamageSprayDirection with the hit point and the direction, so its name and arguments have to remain as they are. The spray helper therefore receives a finished direction and does not compute one.

The burn step becomes DarkenedByBurn, which takes the old colour, the damage and the full health and returns the new colour. Take m_colBurning at 0xFFFFFFFF, a full health of 200 and a burn of 50. The present lines compute 255 minus 63.75, which becomes 191, and store 0xBFBFBFFF. The new function performs the same operations in the same order and returns the same value. The check that m_fMaxHealth is above zero stays with the caller, so the division remains protected.

The push step becomes HitPush. With the direction (1, 0, 0), gravity (0, -1, 0) and a blow-up share of 40, the present code adds (40, 20, 0) to the sum, and HitPush returns exactly that. A hit with almost no direction still uses the reversed gravity direction. For a share of 40 that gives (0, 60, 0), because half of gravity is subtracted on top. BlowUpShare has no side effects that I know of, and its result is needed only here, so I can call it at the point of use.

The order around vOldSum matters. It must be read after the burst reset and before the new push is added, otherwise the function takes back an impulse that was never given, or gives too little. I keep that copy in ReceiveDamage, directly above the addition, together with the comment that explains it. Hiding the copy in a helper would make the most delicate part of the function harder to see.

The knock-back repeats one rule for two vectors: divide by the root of the length, scale by fKnock, and skip the impulse when the length is tiny. A local lambda can state that once, with -fKnock for the old sum and fKnock for the new one. Moving the minus sign from the vector to the factor changes only where the sign enters the product. For a first hit that makes the sum (40, 20, 0), the old sum is zero and gives no impulse, and the new one gives about (5.98, 2.99, 0) times fKnock in both forms. I keep the length test inside the lambda because a zero impulse might still wake a resting body, and today no such call is made.

The spray decision compares fDamage + m_fSprayDamage with the same limit in two places, once to see whether a spray is due and once to choose the power. Naming that sum fSinceSpray ties the two together. The conditions under which a body bleeds become bBleeds, so the branch reads as a spray being due on a body that can bleed. GetHealth may now be read for a burn even when no spray is due, which should be harmless for a getter.

SprayPower keeps the existing order of its tests: the largest single hit is checked first, and only then the sum. With six unscaled hits of 9 since the last spray, the largest hit is 9 and the sum is 54, so the power is 2. With one hit of 12 the power is 3 whatever the sum is. The largest hit is the amount before scaling while the sum is scaled, and I say so next to the function because the two parameters look alike.

Creating the spray has its own ordering. The present code stores the new entity in m_penSpray even when it is null, and does so before Initialize starts the spray. SpawnWoundSpray keeps both properties, as well as the exception that electric sparks are not parented to the body. The counters that restart after the spray stay in ReceiveDamage and still run when the entity could not be created, because the helper simply returns in that case.

For the pieces, PieceSpeed takes over the calculation that begins with the damage sum. A sum of length 150 with m_fBlowUpAmount at 50 leaves 100, its root makes the speed 10, and the final factor gives 7.5, as now. BlowUpNotify still runs first, which matters because it could conceivably change the sum. The speed inherited from the body stays in BlowUp, since it comes from the entity's own movement and has nothing to do with the damage.

The random draws need the most care, since IRnd and FRnd use the world's seeded generator and a different sequence would alter whatever is drawn later. For fruit the present loop draws the kind first, then the three proportions, then the animation. SpawnFleshPiece draws the kind and then calls SpawnBodyPiece, which builds vRatio before it draws the animation, so the sequence holds. I keep the three FRnd calls as arguments of one constructor, because C++ leaves their relative order to the compiler and splitting them into statements could swap axes. Flesh and machine pieces still make no draw for a kind.

Tests should pin results and not helper names. I would check the colour after a burn of 50 against a full health of 200, the damage sum after a level hit, and the power for one large hit compared with many small ones. For blowing up, a fixed seed with fruit, flesh and machine debris should give the same models, proportions and animations as before, and the generator should stand at the same point afterwards. A failed spray creation is worth a case too, since m_penSpray must then be null and the counters must still restart.

@@ -44,6 +44,14 @@
 constexpr TIME CorpseLinger = 6.0f;
 // Lengths below this count as zero, which keeps the divisions by a length or its root defined.
 constexpr FLOAT TinyLength = 0.000001f;
+// The pieces of a blown-up body fly with this share of the speed the damage gives them.
+constexpr FLOAT PieceSpeedShare = 0.75f;
+// Each axis of a piece is scaled by its own random factor: the least one plus a part of the spread.
+constexpr FLOAT PieceLeastRatio = 0.2f;
+constexpr FLOAT PieceRatioSpread = 0.6f;
+// The sizes with which flesh (or fruit) and machine pieces are spawned.
+constexpr FLOAT FleshPieceSize = 0.5f;
+constexpr FLOAT MachinePieceSize = 0.2f;
 // The session's blood kinds that change the flesh: red, and fruit instead of flesh.
 constexpr INDEX BloodKindRed = 2;
 constexpr INDEX BloodKindFruit = 3;
@@ -73,12 +81,107 @@
   }
 }
 
+// The burn colour after one more burn; fMaxHealth must be above zero. The grey level is read back
+// from the top byte and lowered by the share of full health burnt away. With a maximum of 100, a
+// burn of 20 takes 255 down to about 204. The lowest byte, the alpha, is kept.
+COLOR DarkenedByBurn(COLOR colBurning, FLOAT fDamage, FLOAT fMaxHealth) {
+  const INDEX iGrey = INDEX((colBurning >> 24) & 0xFF);
+  const INDEX iDarker = ClampedCast<INDEX>(iGrey - fDamage / fMaxHealth * 255.0f);
+  const ULONG ulGrey = ULONG(Clamp(iDarker, BurnDarkestGrey, INDEX(255)));
+  return (ulGrey << 24) | (ulGrey << 16) | (ulGrey << 8) | (colBurning & 0xFF);
+}
+
+// What one hit adds to the damage sum of a burst.
+FLOAT3D HitPush(const FLOAT3D &vDirection, const FLOAT3D &vGravity, FLOAT fBlowUp) {
+  // A hit with almost no direction pushes straight up, against gravity.
+  const FLOAT3D vPush = std::fabs(vDirection(1)) + std::fabs(vDirection(2)) + std::fabs(vDirection(3)) > 0.5f
+                            ? vDirection
+                            : -vGravity;
+  // Half of gravity is subtracted to lift the push. A level hit along X with a share of 40, under
+  // gravity (0, -1, 0), gives (40, 20, 0).
+  return (vPush - vGravity / 2.0f) * fBlowUp;
+}
+
+// The strength of a blood spray. fLargestHit is the largest single hit since the last spray, before
+// scaling; fSinceSpray is the scaled damage summed since then, with the present hit.
+FLOAT SprayPower(FLOAT fLargestHit, FLOAT fSinceSpray) {
+  // One hit above 10 gives full power. Power 2 is for small hits that add up: six hits of 9,
+  // unscaled, make 54.
+  if (fLargestHit > SprayHitLarge) return 3.0f;
+  return fSinceSpray > SprayDamageLarge ? 2.0f : 1.0f;
+}
+
 // Returns null when the effect could not be created, so a caller that goes on to use the effect
 // must check.
 CEntity *SpawnEffect(CEnemyBase *pen, const CPlacement3D &pl, const ESpawnEffect &eSpawn) {
   CEntity *penEffect = pen->CreateEntity(pl, CEnemyBase::CLASS_BASIC_EFFECT);
   if (penEffect != nullptr) penEffect->Initialize(eSpawn);
   return penEffect;
+}
+
+// Starts a blood spray at the hit point. The body remembers the spray before it starts, and
+// remembers none when it could not be created.
+void SpawnWoundSpray(CEnemyBase *pen, const FLOAT3D &vHitPoint, const FLOAT3D &vSprayDirection,
+                     FLOAT fPower) {
+  CEntity *penSpray =
+      pen->CreateEntity(CPlacement3D(vHitPoint, ANGLE3D(0, 0, 0)), CEnemyBase::CLASS_BLOOD_SPRAY);
+  pen->m_penSpray = penSpray;
+  if (penSpray == nullptr) return;
+  if (pen->m_sptType != SPT_ELECTRICITYSPARKS) penSpray->SetParent(pen);
+  ESpawnSpray eSpawn;
+  eSpawn.sptType = pen->m_sptType;
+  eSpawn.fDamagePower = fPower;
+  eSpawn.fSizeMultiplier = 1.0f;
+  eSpawn.colCentralColor = 0xFFFFFFFF;
+  eSpawn.penOwner = pen;
+  eSpawn.vDirection = vSprayDirection;
+  penSpray->Initialize(eSpawn);
+}
+
+// The speed the damage gives the pieces of a blown-up body.
+FLOAT3D PieceSpeed(const FLOAT3D &vDamageSum, FLOAT fBlowUpAmount) {
+  FLOAT3D vSpeed = vDamageSum;
+  const FLOAT fSum = vSpeed.Length();
+  if (fSum > TinyLength) {
+    // Only the damage beyond the blow-up threshold drives the pieces. A sum of 150 with a
+    // threshold of 50 leaves 100, its root gives a speed of 10, and the share below makes that
+    // 7.5.
+    vSpeed *= 1.0f - fBlowUpAmount / fSum;
+    const FLOAT fLeft = vSpeed.Length();
+    if (fLeft > TinyLength) vSpeed /= std::sqrt(fLeft);
+  }
+  vSpeed *= PieceSpeedShare;
+  return vSpeed;
+}
+
+// Spawns one piece with what the last Debris_Begin set. The proportions are drawn before the
+// animation; the draws come from the world's generator, so their order matters.
+void SpawnBodyPiece(CEnemyBase *pen, SLONG idModel, SLONG idTexture, FLOAT fSize) {
+  // Each axis gets its own factor between 0.2 and 0.8, so pieces of the same model differ in
+  // shape.
+  const FLOAT3D vRatio(PieceLeastRatio + PieceRatioSpread * pen->FRnd(),
+                       PieceLeastRatio + PieceRatioSpread * pen->FRnd(),
+                       PieceLeastRatio + PieceRatioSpread * pen->FRnd());
+  Debris_Spawn(pen, pen, idModel, idTexture, 0, 0, 0, pen->IRnd() % 4, fSize, vRatio);
+}
+
+// One piece of flesh in the colour of the session's blood, or a fruit instead.
+void SpawnFleshPiece(CEnemyBase *pen, INDEX iBloodKind) {
+  if (iBloodKind == BloodKindFruit) {
+    static const SLONG aidFruits[5][2] = {
+        {CEnemyBase::MODEL_FLESH_ORANGE, CEnemyBase::TEXTURE_FLESH_ORANGE},
+        {CEnemyBase::MODEL_FLESH_APPLE, CEnemyBase::TEXTURE_FLESH_APPLE},
+        {CEnemyBase::MODEL_FLESH_BANANA, CEnemyBase::TEXTURE_FLESH_BANANA},
+        {CEnemyBase::MODEL_FLESH_BURGER, CEnemyBase::TEXTURE_FLESH_BURGER},
+        {CEnemyBase::MODEL_FLESH_LOLLY, CEnemyBase::TEXTURE_FLESH_LOLLY}};
+    // The fruit is drawn anew for each piece, so one body can scatter several kinds.
+    const ULONG ulFruit = pen->IRnd() % 5;
+    SpawnBodyPiece(pen, aidFruits[ulFruit][0], aidFruits[ulFruit][1], FleshPieceSize);
+    return;
+  }
+  const SLONG idTexture =
+      iBloodKind == BloodKindRed ? CEnemyBase::TEXTURE_FLESH_RED : CEnemyBase::TEXTURE_FLESH_GREEN;
+  SpawnBodyPiece(pen, CEnemyBase::MODEL_FLESH, idTexture, FleshPieceSize);
 }
 } // namespace
 
@@ -95,70 +198,45 @@
   // spray.
   if (fDamage == 0.0f) return;
 
-  const FLOAT fBlowUp = BlowUpShare(dmtType, fDamage);
-  // The grey level is read back from the top byte and lowered by the share of full health burnt
-  // away. With a maximum of 100, a burn of 20 takes 255 down to about 204. The lowest byte, the
-  // alpha, is kept.
   if (dmtType == DMT_BURNING && m_fMaxHealth > 0.0f) {
-    const INDEX iRed = INDEX((m_colBurning >> 24) & 0xFF);
-    const INDEX iDarker = ClampedCast<INDEX>(iRed - fDamage / m_fMaxHealth * 255.0f);
-    const ULONG ulGrey = ULONG(Clamp(iDarker, BurnDarkestGrey, INDEX(255)));
-    m_colBurning = (ulGrey << 24) | (ulGrey << 16) | (ulGrey << 8) | (m_colBurning & 0xFF);
+    m_colBurning = DarkenedByBurn(m_colBurning, fDamage, m_fMaxHealth);
   }
 
   const TIME tmNow = _pTimer->CurrentTick();
   if (tmNow - m_tmLastDamage >= CTimer::TickQuantum * BurstTicks) m_vDamageSum = FLOAT3D(0, 0, 0);
   m_tmLastDamage = tmNow;
 
-  const FLOAT3D vGravity = en_vGravityDir;
-  // A hit with almost no direction pushes straight up, against gravity.
-  const FLOAT3D vPush = std::fabs(vDirection(1)) + std::fabs(vDirection(2)) + std::fabs(vDirection(3)) > 0.5f
-                            ? vDirection
-                            : -vGravity;
   // Taken after the reset above, so the push of a burst that has ended is not taken back.
   const FLOAT3D vOldSum = m_vDamageSum;
-  // Half of gravity is subtracted to lift the push. A level hit along X with a share of 40, under
-  // gravity (0, -1, 0), adds (40, 20, 0).
-  m_vDamageSum += (vPush - vGravity / 2.0f) * fBlowUp;
+  m_vDamageSum += HitPush(vDirection, en_vGravityDir, BlowUpShare(dmtType, fDamage));
 
   // The burst pushes with the square root of the accumulated damage: take back the old push, give the new.
   if (pei != nullptr && pei->fBodyMass > 0.0f) {
     FLOAT fKnock = KnockBackStrength / pei->fBodyMass;
     if (!(GetFlags() & ENF_ALIVE)) fKnock /= 3.0f;
-    const FLOAT fOld = vOldSum.Length();
     // Dividing by the root of the length leaves a vector as long as that root. When the sum grows
     // from 100 to 225 in one direction, a push of 10 is taken back and one of 15 given, each times
     // fKnock, so many small hits push no harder than one large one.
-    if (fOld > TinyLength) GiveImpulseTranslationAbsolute(-vOldSum / std::sqrt(fOld) * fKnock);
-    const FLOAT fNew = m_vDamageSum.Length();
-    if (fNew > TinyLength) GiveImpulseTranslationAbsolute(m_vDamageSum / std::sqrt(fNew) * fKnock);
+    auto pushByRoot = [&](const FLOAT3D &vSum, FLOAT fFactor) {
+      const FLOAT fLength = vSum.Length();
+      if (fLength > TinyLength) GiveImpulseTranslationAbsolute(vSum / std::sqrt(fLength) * fFactor);
+    };
+    pushByRoot(vOldSum, -fKnock);
+    pushByRoot(m_vDamageSum, fKnock);
   }
 
   m_fMaxDamageAmmount = Max(m_fMaxDamageAmmount, fDamageAmmount);
 
-  const BOOL bSprayDue = tmNow - CTimer::TickQuantum * SprayTicks >= m_tmSpraySpawned ||
-                         fDamage + m_fSprayDamage > SprayDamageLarge;
+  const FLOAT fSinceSpray = fDamage + m_fSprayDamage;
+  const BOOL bSprayDue =
+      tmNow - CTimer::TickQuantum * SprayTicks >= m_tmSpraySpawned || fSinceSpray > SprayDamageLarge;
   // Once the body has begun to fade it no longer bleeds, and a burning body stops when its health
   // is below zero. The health read here is still the one from before this hit.
-  if (bSprayDue && m_fSpiritStartTime == 0.0f && dmtType != DMT_CHAINSAW &&
-      (dmtType != DMT_BURNING || GetHealth() >= 0.0f)) {
-    CEntity *penSpray = CreateEntity(CPlacement3D(vHitPoint, ANGLE3D(0, 0, 0)), CLASS_BLOOD_SPRAY);
-    m_penSpray = penSpray;
-    if (penSpray != nullptr) {
-      if (m_sptType != SPT_ELECTRICITYSPARKS) penSpray->SetParent(this);
-      ESpawnSpray eSpawn;
-      eSpawn.sptType = m_sptType;
-      // One hit above 10 since the last spray gives full power. Power 2 is for small hits that add
-      // up: six hits of 9, unscaled, make 54.
-      eSpawn.fDamagePower = m_fMaxDamageAmmount > SprayHitLarge           ? 3.0f
-                            : fDamage + m_fSprayDamage > SprayDamageLarge ? 2.0f
-                                                                          : 1.0f;
-      eSpawn.fSizeMultiplier = 1.0f;
-      eSpawn.colCentralColor = 0xFFFFFFFF;
-      eSpawn.penOwner = this;
-      eSpawn.vDirection = DamageSprayDirection(vHitPoint, vDirection);
-      penSpray->Initialize(eSpawn);
-    }
+  const BOOL bBleeds = m_fSpiritStartTime == 0.0f && dmtType != DMT_CHAINSAW &&
+                       (dmtType != DMT_BURNING || GetHealth() >= 0.0f);
+  if (bSprayDue && bBleeds) {
+    SpawnWoundSpray(this, vHitPoint, DamageSprayDirection(vHitPoint, vDirection),
+                    SprayPower(m_fMaxDamageAmmount, fSinceSpray));
     // The spray's counters restart even if the entity could not be created. This hit is added
     // after the reset, so it already counts towards the next spray.
     m_tmSpraySpawned = tmNow;
@@ -203,44 +281,17 @@
 
 void CEnemyBase::BlowUp() {
   BlowUpNotify();
-  FLOAT3D vSpeed = m_vDamageSum;
-  const FLOAT fSum = vSpeed.Length();
-  if (fSum > TinyLength) {
-    // Only the damage beyond the blow-up threshold drives the pieces. A sum of 150 with a
-    // threshold of 50 leaves 100, its root gives a speed of 10, and the factor below makes that
-    // 7.5.
-    vSpeed *= 1.0f - m_fBlowUpAmount / fSum;
-    const FLOAT fLeft = vSpeed.Length();
-    if (fLeft > TinyLength) vSpeed /= std::sqrt(fLeft);
-  }
-  vSpeed *= 0.75f;
+  FLOAT3D vSpeed = PieceSpeed(m_vDamageSum, m_fBlowUpAmount);
   FLOAT3D vSpawnerSpeed = en_vCurrentTranslationAbsolute;
   // The pieces inherit only the body's level speed, not its fall or jump.
   vSpawnerSpeed -= en_vGravityDir * (vSpawnerSpeed % en_vGravityDir);
 
   const CSessionProperties *psp = GetSP();
   if (psp->sp_bBlowUps && !m_bStoneDebris) {
-    const SLONG idTexture = psp->sp_iBloodKind == BloodKindRed ? TEXTURE_FLESH_RED : TEXTURE_FLESH_GREEN;
     Debris_Begin(EIBT_FLESH, DebrisBloodTrail, BET_BLOODSTAIN, m_fBlowUpStretch, vSpeed, vSpawnerSpeed, 1.0f,
                  0.0f, 0xFFFFFF00);
-    static const SLONG aidFruits[5][2] = {{MODEL_FLESH_ORANGE, TEXTURE_FLESH_ORANGE},
-                                          {MODEL_FLESH_APPLE, TEXTURE_FLESH_APPLE},
-                                          {MODEL_FLESH_BANANA, TEXTURE_FLESH_BANANA},
-                                          {MODEL_FLESH_BURGER, TEXTURE_FLESH_BURGER},
-                                          {MODEL_FLESH_LOLLY, TEXTURE_FLESH_LOLLY}};
     for (INDEX iDebris = 0; iDebris < m_iBodyParts; iDebris++) {
-      SLONG idModel = MODEL_FLESH;
-      SLONG idPieceTexture = idTexture;
-      if (psp->sp_iBloodKind == BloodKindFruit) {
-        // The fruit is drawn anew for each piece, so one body can scatter several kinds.
-        const ULONG ulFruit = IRnd() % 5;
-        idModel = aidFruits[ulFruit][0];
-        idPieceTexture = aidFruits[ulFruit][1];
-      }
-      // Each axis gets its own factor between 0.2 and 0.8, so pieces of the same model differ in
-      // shape.
-      const FLOAT3D vRatio(0.2f + 0.6f * FRnd(), 0.2f + 0.6f * FRnd(), 0.2f + 0.6f * FRnd());
-      Debris_Spawn(this, this, idModel, idPieceTexture, 0, 0, 0, IRnd() % 4, 0.5f, vRatio);
+      SpawnFleshPiece(this, psp->sp_iBloodKind);
     }
     LeaveStain(FALSE);
   } else if (psp->sp_bBlowUps) {
@@ -249,8 +300,7 @@
     Debris_Begin(EIBT_ROBOT, DebrisSmokeTrail, BET_EXPLOSIONSTAIN, m_fBlowUpStretch, vSpeed, vSpawnerSpeed,
                  1.0f, 0.0f, 0xFFFFFF00);
     for (INDEX iDebris = 0; iDebris < m_iBodyParts; iDebris++) {
-      const FLOAT3D vRatio(0.2f + 0.6f * FRnd(), 0.2f + 0.6f * FRnd(), 0.2f + 0.6f * FRnd());
-      Debris_Spawn(this, this, MODEL_MACHINE, TEXTURE_MACHINE, 0, 0, 0, IRnd() % 4, 0.2f, vRatio);
+      SpawnBodyPiece(this, MODEL_MACHINE, TEXTURE_MACHINE, MachinePieceSize);
     }
     ESpawnEffect eBomb;
     eBomb.betType = BET_BOMB;
